Splitting a delta into frames and decoding those frames each spell out for themselves how a problem is tied to its frame number, and only one place explains the numbering rule. State that rule once, so the two messages cannot drift apart. Message texts must stay exactly as they are.

When DeltaFrameProblem or DecodeDelta returns a non-empty problem, the code around it builds the returned text with the same conditional expression. With one segment it returns the problem as it is; otherwise it puts "frame ", the one-based index and a space in front. The expression is identical in both loops, but the comment explaining that frames are numbered only when there is more than one stands only at the DeltaFrameProblem check. Someone who changes the wording or the numbering at one check can easily miss the other, and a publisher would then see two styles of message for the same kind of fault.

I give the rule one home: a small function, InFrame, in an unnamed namespace, which takes the zero-based index, the frame count and the problem. The comment moves there with it. A lambda would not help, because the two loops are in different functions. I pass the count rather than the segment vector, since the count is all the rule depends on. I also leave the emptiness checks where they are: they decide whether the loop goes on, which is a separate matter from wording, and InFrame can then assume that there is a problem to describe.

The results do not change. With two segments and a failure at i equal to 1, the present expression gives "frame 2 " followed by the problem, and InFrame(1, 2, problem) gives the same. With a single segment, i is 0 and the count is 1, so both return the bare problem. The addition of 1 now happens inside InFrame, so both calls must pass i itself; passing i + 1 would number frames from 2.

Nothing in the header has to change, because the function is local to this source file. The existing tests compare the texts from SplitDeltaFrames exactly, so they guard that side. For DecodeDeltaSegments, a useful test would corrupt the content of a later frame while keeping its header valid, and check that the message starts with that frame's number. Whether such a case already exists still has to be checked.

@@ -13,6 +13,16 @@
 #include "support/delta/delta_frame.h"
 
 namespace vexmor {
+
+namespace {
+
+// Words a problem of the frame at index, counted from 0, among count frames. Frames are numbered
+// from 1 in messages only when there is more than one.
+std::string InFrame(std::size_t index, std::size_t count, const std::string& problem) {
+  return count == 1 ? problem : "frame " + std::to_string(index + 1) + " " + problem;
+}
+
+}  // namespace
 
 std::vector<DeltaSegment> DeltaSegments(std::int64_t fromSize, std::int64_t size) {
   // Example: earlier 100 MiB and new 120 MiB make 220 MiB, within 256 MiB, which gives the single
@@ -49,10 +59,7 @@
     // Each frame's length comes from its own header, so the next frame starts where this one ends;
     // its content size must equal its segment's size.
     const std::string problem = DeltaFrameProblem(rest, segments[i].size, length);
-    if (!problem.empty()) {
-      // Frames are numbered from 1 in messages only when there is more than one.
-      return segments.size() == 1 ? problem : "frame " + std::to_string(i + 1) + " " + problem;
-    }
+    if (!problem.empty()) return InFrame(i, segments.size(), problem);
     frames.push_back(rest.substr(0, length));
     at += length;
   }
@@ -89,7 +96,7 @@
     const auto outputSize = static_cast<std::size_t>(segment.size);
     if (std::string problem = DecodeDelta({reference.get(), referenceSize}, frames[i], output.get(), outputSize);
         !problem.empty()) {
-      return segments.size() == 1 ? problem : "frame " + std::to_string(i + 1) + " " + problem;
+      return InFrame(i, segments.size(), problem);
     }
     // Segments are handed on in order, which is the new file's byte order.
     if (!take({output.get(), outputSize})) return "its output cannot be taken";
